Typing into an edit of the headless window can only add text. A backspace character (U+0008) in the typed keys is stored in the edit as a control character, or dropped when the limit is reached, so a session cannot correct a typing mistake as a real user does. Typing U+0008 should act as the Backspace key: it erases the last character of the edit, does nothing on an empty edit, and works when the text is at or over its limit. A key filter on the edit should see the real Backspace key and be able to refuse it. A trailing "\r\n" should go as one character.

The loop in `type` treats each code point it reads from `keys` as something to insert. It copies the stored text into `grown`, appends the code point with `appendUtf8`, and keeps the result if the filter passed the key and the CP932 length is within the limit. No branch makes the text shorter. A typed U+0008 therefore goes the same way as a letter, although on a keyboard it is the key that takes a letter away.

This matters because the headless window stands in for a user, and correcting a slip is one of the most ordinary things a user does in an edit. `ScriptUser` passes a script line's value straight to `type`, so a scripted session reaches the same loop. The only other user action that changes an edit's text is `paste`, which replaces the whole text. It cannot exercise a sequence such as filling a field to its limit, erasing one character and typing another.

Take an edit that holds "12" with a limit of 2, and type "\b3". Under the present lines `grown` is first "12" plus U+0008, which is three bytes in CP932, so it is dropped. Then "123" is three bytes as well and is also dropped, and the edit still shows "12". Under the new lines the backspace leaves "1", the 3 then fits, and the edit shows "13". With no limit, the present lines store "12", U+0008 and "3" as four characters, while the new lines again give "13".

The key filter needs its own care. When the edit has a filter, the stroke comes from `jisKeyFor(c)`, with `kVkProcessKey` as the fallback. `jisKeyFor` covers characters that the main keyboard types, so U+0008 probably has no entry and reaches the filter as input-method text. A filter that admits digits probably swallows that code, and erasing would then fail in the fields where it is most useful. I therefore map U+0008 to `kVkBack` without Shift before asking the layout. The mapping goes into a small helper, `strokeFor`, which leaves the result for every other character as it is.

I could teach the JIS layout about Backspace instead, but its header describes it as the table of keys that type a character, and the Qt backend uses it too. Reading U+0008 in typed text as a key is a convention of this window, so it belongs here. A separate user action for erasing would need a new declaration and would split one run of typing into several calls. The character already travels inside `keys`, and its ordinary meaning is exactly this key.

The filter's verdict keeps its role. The messages for Backspace go through the same `keySequenceFor` call and the same loop, and the message at `keyIndex` decides. If the filter swallows it, the text stays as it was. I test `pass` once, ahead of both the erasing and the inserting branch, so neither can run after a refusal. It still has to be checked that the program's numeric filter lets `kVkBack` through, but a refusal there would be that filter's own decision and the window should report it faithfully.

The limit must not apply to erasing. If an edit somehow holds more than its limit, for instance because the limit was lowered after the text was set, one erased character may still leave it too long. A length check on the shorter text would then refuse the very key that brings it back into range. The erasing branch therefore runs before the comparison with `s.limit`. The comparison itself stays as it is for inserted characters, and a limit of 0 or less still means no limit.

Erasing needs the start of the last character and not just the last byte, because the stored text is UTF-8. With "1あ" in the edit, dropping one byte would leave a broken sequence, whereas the right result is "1". I walk from the front with `nextCodePoint` and remember where the last step began. Malformed bytes are then counted the way that function counts them, one byte each. The walk is linear in the length of the text, which is also true of the copy made for every inserted character and of the length count made when there is a limit.

There are two boundary cases. On an empty text the walk never starts and the position is 0, so erasing from 0 leaves the text empty and the typing goes on. When the text ends in "\r\n", the position moves back over the "\r" too, because a user sees one line break and one Backspace removes it; leaving a lone "\r" would give a text that no user could produce. A lone "\n" is erased by itself.

Tests should pin down "12" with a limit of 2 becoming "13" after "\b3", "1あ" becoming "1", "a\r\n" becoming "a", and an empty edit staying empty. One more should start above the limit and see a single character go. With a recording filter, a test should see `kVkBack` arrive and find the text unchanged when the filter swallows it. Plain typing such as "12345678" contains no U+0008, so it takes the same strokes and the same limit check as today.

@@ -5,6 +5,8 @@
  * kind, that the window is enabled, and then visibility and enablement up the chain of enclosing
  * id'd boxes. The window holds a reference to the template and pointers into its controls, so the
  * template must outlive it.
+ * Typed text goes in at the end of an edit. A backspace character (U+0008) in it stands for the
+ * Backspace key and erases the last character instead.
  */
 #include "ui/headless/HeadlessWindow.h"
 
@@ -26,6 +28,31 @@
         }
         index(c.children, c.id != 0 ? c.id : parent, byId, parents);
     }
+}
+
+// The Backspace key as it stands in typed text.
+constexpr char32_t kBackspace = U'\b';
+
+// The key a user presses for `c`: Backspace for U+0008, the JIS key of a character the layout
+// has, else the process key, as for input-method text.
+KeyStroke strokeFor(char32_t c) {
+    if (c == kBackspace)
+        return KeyStroke{kVkBack, false};
+    return jisKeyFor(c).value_or(KeyStroke{kVkProcessKey, false});
+}
+
+// Where the last character of `utf8` starts, 0 for an empty text. Walks from the front with
+// nextCodePoint, so malformed bytes count one by one as they do there. A final "\r\n" is one
+// line break to the user and counts as one character.
+std::size_t lastCharacterStart(std::string_view utf8) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        last = pos;
+        nextCodePoint(utf8, pos);
+    }
+    if (last > 0 && utf8[last] == '\n' && utf8[last - 1] == '\r')
+        --last;
+    return last;
 }
 
 std::string controlName(int id) {
@@ -209,29 +236,36 @@
         return why;
     if (find(id)->control->style & kReadOnly)
         return controlName(id) + " is read-only";
-    // With a key filter each character becomes its JIS key stroke (the process key when it has
-    // none) and every message of the sequence is offered to the filter; only the verdict on the
-    // message at keyIndex decides whether the character goes in.
+    // With a key filter each character becomes its key stroke (strokeFor) and every message of
+    // the sequence is offered to the filter; only the verdict on the message at keyIndex decides
+    // whether the character goes in or, for Backspace, whether the last one is erased.
     bool filtered = DialogEvents::hasKeyFilter(dialog_, id);
     for (std::size_t pos = 0; pos < keys.size();) {
         char32_t c = nextCodePoint(keys, pos);
         bool pass = true;
         if (filtered) {
-            KeyStroke stroke = jisKeyFor(c).value_or(KeyStroke{kVkProcessKey, false});
-            KeySequence seq = keySequenceFor(stroke, false);
+            KeySequence seq = keySequenceFor(strokeFor(c), false);
             for (std::size_t i = 0; i < seq.messages.size(); ++i) {
                 bool swallowed = DialogEvents::preTranslate(dialog_, id, seq.messages[i]);
                 if (i == seq.keyIndex)
                     pass = !swallowed;
             }
         }
+        if (!pass)
+            continue;
+        State& s = *find(id);
+        // Erasing ignores the limit: a text that is over it must still be able to shrink, one
+        // character at a time.
+        if (c == kBackspace) {
+            s.text.erase(lastCharacterStart(s.text));
+            continue;
+        }
         // A character goes in only while the text stays within the CP932 limit, and typing goes on
         // after one is dropped: with limit 3 and text "ab", typing "あc" drops あ (4 bytes) and
         // keeps c (3 bytes).
-        State& s = *find(id);
         std::string grown = s.text;
         appendUtf8(grown, c);
-        if (pass && (s.limit <= 0 || cp932Length(grown) <= static_cast<std::size_t>(s.limit)))
+        if (s.limit <= 0 || cp932Length(grown) <= static_cast<std::size_t>(s.limit))
             s.text = std::move(grown);
     }
     return {};
